The title run's check of the half-second fade can measure the wrong interval. It remembers the latest "loading" time and the latest select scene time separately, so the two need not belong to the same transition. A later "loading" makes a good fade look too short, a repeated select scene can hide a fade that really was too short, and a missing select scene is reported as a short fade. Measure the fade from the loading that leads directly into the select scene, say plainly when there is none, and keep the existing time limits.

The title run turns the probe's output into a list of events and, in the same loop, fills two doubles for the fade check. `startTapAnswered` takes the time of any "loading" line later than 6.4, and `selectAt` takes the time of any "scene ChapterSelect" line. After the loop the test requires `startTapAnswered` to be above 0 and the difference between the two to be at least 0.5.

The cause of the problem is that these two assignments know nothing of each other. Each one overwrites its earlier value, so the test ends up with the last qualifying "loading" and the last select scene, whatever happened between them. The subtraction is a fade only if the two lines happen to be neighbours in the right order, and nothing in the loop makes sure of that.

Take a run with loading at 6.5, the select scene at 7.25 and a stray loading at 7.75. Today `startTapAnswered` ends at 7.75 and `selectAt` at 7.25, so the check sees -0.5 and complains about the half-second fade, although the real fade took 0.75. The opposite mistake is possible too. With loading at 6.5 and the select scene at 6.75 and again at 7.5, the difference comes out as 1.0 and the fade check passes, although the first arrival came after only 0.25.

In both runs the comparison of `events` with `expected` still fails, so the test as a whole does not turn green by mistake. What goes wrong is the fade check's own verdict, and that verdict is what someone reads when working out which part of the title broke. A missing select scene is just as confusing: `selectAt` stays at -1, and with loading at 6.5 the check reports a fade of -7.5 instead of saying that the scene never came.

I could turn the event comparison into an `ASSERT_EQ`, so that the fade is measured only when the whole sequence is right. That would hide the fade result whenever some unrelated panel event differs, and the pairing would still depend on a check elsewhere in the test. I prefer to make the measurement correct by itself. `FadeInto` walks the probe lines to the first arrival of the named scene and accepts it only if the line before it is "loading". It returns both times in a small `SceneFade` struct together with a `found` flag, so no time value has to double as a marker for "missing".

"scene Base" needs care. The event loop already skips it, so such a line may well be printed between the loading and the select scene. `FadeInto` skips it in the same way, because otherwise a harmless Base line would break the pair. Any other line in between does break it: loading at 6.5, the title at 6.75 and the select scene at 7.25 means the select scene did not follow directly from that loading, so `found` stays false.

The 6.4 limit has to stay, but as a check and not as a filter. Today a loading at 6.2 is ignored, `startTapAnswered` remains -1 and the assertion prints the output without a reason. I still want that run to fail, since the variable's name suggests that 6.4 separates the answer to the start tap from anything earlier. With the pair found first, `EXPECT_GT(fade.loadingAt, 6.4)` fails with its own message, and the length of the fade is still judged separately. When no pair exists, the `ASSERT_TRUE` stops the test before either time is used.

For the sequence the test expects, with its single "loading" directly before the select scene, the new code subtracts the same two numbers as before, so a run that passes today keeps passing. The event loop then only collects names. The probe lines go into a local vector, because both the loop and `FadeInto` read them.

The pairing deserves a test of its own, because the scripted run exercises only the good sequence and, unless CI=true makes it fail, is skipped where no frames can be rendered. A short text fed through `ProbeLines` is enough. One case has a Base line inside the pair and a stray loading after it, and must give 6.5 and 7.25. The other has the title between the loading and the select scene, and must find no fade. All the times in it are exact in binary or are read by the same conversion as the literals, so plain `EXPECT_EQ` on the doubles is safe.

@@ -23,6 +23,14 @@
     double at;
 };
 
+// The fade into a scene: from its "loading" to the scene itself.
+struct SceneFade
+{
+    bool found = false;
+    double loadingAt = 0;
+    double sceneAt = 0;
+};
+
 std::vector<ProbeLine> ProbeLines(const std::string& output)
 {
     std::vector<ProbeLine> lines;
@@ -31,7 +39,38 @@
         lines.push_back({(*it)[1], std::stod((*it)[2])});
     return lines;
 }
+
+// The fade into the first arrival of scene ("scene Name"); not found when the
+// scene never came or the line before it ("scene Base" aside) is no loading.
+SceneFade FadeInto(const std::vector<ProbeLine>& lines, const std::string& scene)
+{
+    const ProbeLine* before = nullptr;
+    for (const ProbeLine& line : lines)
+    {
+        if (line.what == "scene Base")
+            continue;
+        if (line.what == scene)
+            return before && before->what == "loading" ? SceneFade{true, before->at, line.at} : SceneFade{};
+        before = &line;
+    }
+    return {};
+}
 } // namespace
+
+TEST(TitleRunProbe, FadeRunsFromTheLoadingRightBeforeTheScene)
+{
+    const SceneFade fade = FadeInto(ProbeLines("TitleRunProbe: loading at 6.5\nTitleRunProbe: scene Base at 7\n"
+                                               "TitleRunProbe: scene ChapterSelect at 7.25\n"
+                                               "TitleRunProbe: loading at 7.75\n"),
+                                    "scene ChapterSelect");
+    EXPECT_TRUE(fade.found);
+    EXPECT_EQ(fade.loadingAt, 6.5);
+    EXPECT_EQ(fade.sceneAt, 7.25);
+    EXPECT_FALSE(FadeInto(ProbeLines("TitleRunProbe: loading at 6.5\nTitleRunProbe: scene Title at 6.75\n"
+                                     "TitleRunProbe: scene ChapterSelect at 7.25\n"),
+                          "scene ChapterSelect")
+                     .found);
+}
 
 TEST(TitleRunFrames, TapsOpenThePanelsAndTheOfferSceneThenStartTheGame)
 {
@@ -49,16 +88,12 @@
     EXPECT_EQ(output.find("Exception"), std::string::npos) << output;
 
     std::vector<std::string> events;
-    double startTapAnswered = -1, selectAt = -1;
-    for (const ProbeLine& line : ProbeLines(output))
+    const std::vector<ProbeLine> lines = ProbeLines(output);
+    for (const ProbeLine& line : lines)
     {
         if (line.what == "scene Base")
             continue;
         events.push_back(line.what);
-        if (line.what == "loading" && line.at > 6.4)
-            startTapAnswered = line.at;
-        if (line.what == "scene ChapterSelect")
-            selectAt = line.at;
     }
     const std::vector<std::string> expected = {
         "scene Title",
@@ -79,6 +114,8 @@
         // Start: the fade, then the select scene.
         "loading", "scene ChapterSelect"};
     EXPECT_EQ(events, expected) << output;
-    ASSERT_GT(startTapAnswered, 0) << output;
-    EXPECT_GE(selectAt - startTapAnswered, 0.5) << "the select scene after the half-second fade";
+    const SceneFade fade = FadeInto(lines, "scene ChapterSelect");
+    ASSERT_TRUE(fade.found) << "no loading right before the select scene:\n" << output;
+    EXPECT_GT(fade.loadingAt, 6.4) << "the loading answers the start tap";
+    EXPECT_GE(fade.sceneAt - fade.loadingAt, 0.5) << "the select scene after the half-second fade";
 }
